The organisation profile dialog leaves some controls blank without saying why. A stored run mode that matches no item gives an empty box, a stored mail send way other than 0 or 1 can leave both radio buttons unchecked, and someone who is not an administrator sees the SMS password and access key as empty disabled fields. None of this can be told apart from a value that was never entered. The dialog should explain each such blank, showing the stored mode or send way and that saving keeps it unless a choice is made. What is saved must not change.

FormShow copies the stored profile into the controls, and three kinds of stored value end up as a blank. The run mode is parsed with toInt and selects index -1 when it is no number or no item. The send way checks rg1Item0 only for 0 and rg1Item1 only for 1. The two secret fields receive an empty QString when ShowsSecrets is false.

Each of these blanks is deliberate, and the save respects it. btn1Click takes the run mode only when currentIndex is at least 0, takes the send way only when one of the radio buttons is checked, and writes the secrets back only under the same administrator test. So the data is safe. What is missing is any sign of this for the operator.

That matters because a blank invites a wrong conclusion. Someone who opens the dialog and sees no run mode will probably assume that none was ever set and pick one, which replaces a stored value they were never shown. Someone who is not an administrator may assume that the SMS password is missing and go looking for a fault there.

Take a box with three items and a stored mode of "7". Today toInt succeeds with 7, the range check fails, the index becomes -1 and the box is empty. With the change the index is still -1, but the box shows "未识别：7", and its tooltip says that the stored value 7 is not among the choices and is kept on save unless a choice is made. A stored "2" selects index 2 in both versions and gets no tooltip.

An empty stored mode also gives index -1, because toInt fails on an empty string. Quoting an empty value would read badly, so this case has its own texts: "未设置" in the box, and a tooltip saying that the mode stays unset when nothing is chosen. The operator can then tell a mode that was never set from one that the dialog does not recognise.

For the send way, a stored 5 fails both comparisons. When that leaves both radio buttons unchecked, they carry the same tooltip with 5 in it. A radio button has no placeholder text, and changing its caption would confuse the choice itself with a remark about it, so a tooltip on both buttons is the least intrusive place.

I decide whether to show these notes by asking the controls after they are filled, not by testing the stored value a second time. Qt can refuse to uncheck the checked button of an exclusive pair, so a dialog that is shown again might keep an old selection. In that situation a save would write the checked button, and a note promising that the stored value is kept would be false. Using the same condition as btn1Click keeps the note and the save in agreement.

The notes also have to go away once they stop being true. When the operator selects an item or checks a button, the save will replace the stored value, so the constructor connects currentIndexChanged and toggled to handlers that clear the tooltip. The combo box handler ignores an index below 0, and the button handler ignores an uncheck, because neither of those is a choice. FormShow sets each tooltip after it has set the selection, so signals raised while the controls are being filled cannot remove a fresh note.

The placeholder of the combo box needs some care. Qt can move a box from index -1 to its first item when its placeholder becomes empty, and that would turn an unknown mode into mode 0 on the next save. I therefore set the placeholder only while no item is selected and never empty it. A leftover placeholder does no harm, since the box draws it only while its index is -1, and the next showing with an unknown mode replaces it.

For the secret fields the text stays empty and the fields stay disabled for anyone who is not an administrator. The placeholder and the tooltip say that only administrators may view and change them. I keep that wording the same whether or not a value is stored, so the note reveals nothing about the secret. An administrator gets an empty placeholder and an empty tooltip, so an empty field there still means that the stored value is empty. Both properties are set on every fill, so a note from an earlier showing does not survive a change of operator.

I considered putting the explanations into the text of the controls. That would be wrong for the line edits, because text() is what the save and any test read, and it would be wrong for the combo box, because an extra item would shift the count and could be saved as a mode. A message box on every opening would be noisy and would interrupt people who only want to change the telephone number. Placeholders and tooltips leave text(), currentIndex() and isChecked() alone.

The header does not have to change, because the helpers are free functions in the unnamed namespace and the handlers are lambdas. I include the Qt widget headers that these helpers and handlers name directly. One point still has to be checked: if the form design gives any of these five controls a tooltip of its own, FormShow now overwrites it. I expect that it does not.

A test should show the dialog with a stored mode of "7" and check index -1, the placeholder, and a tooltip that contains 7. It should then select an item and check that the tooltip is empty. Showing the same dialog first with "7" and then with "2" should leave index 2 and no tooltip, and an empty mode should give "未设置". For the send way, a stored 5 on a fresh dialog with neither button checked should put the note on both buttons, and checking either one should clear it from both.

For the secrets, the test should open the dialog as an ordinary operator and check that both fields have empty text, are disabled and carry the placeholder, and then as an administrator and check that the placeholder is gone. Saving with the unknown mode and send way untouched should leave both stored values as they were. That already holds today, but it is now something that the dialog promises to the operator, so it deserves a check.

@@ -6,8 +6,19 @@
  * rejects. The SMS password and access key are filled, enabled and written back only for an
  * operator whose role counts as administrator. For anyone else the fields show empty and the
  * stored values stay in the copy untouched.
+ *
+ * A control left blank although the profile may hold a value says so: the run mode box and the send
+ * way buttons name the stored value that is none of their choices, and the secret fields tell a
+ * non-administrator who may see them. These notes are placeholders and tooltips, never field text.
  */
 #include "shell/admin/TDomainForm.h"
+
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QWidget>
+
+#include <initializer_list>
 
 #include "shell/admin/AdminSupport.h"
 #include "shell/app/AppContext.h"
@@ -23,6 +34,34 @@
 
 constexpr std::string_view kTag = "Domain";
 
+// What a secret field tells an operator who may neither see nor change it. It is the same whether
+// or not a value is stored.
+const QString kSecretNote = QStringLiteral("仅管理员可查看和修改");
+
+// The short text the run mode box shows in place of an item.
+QString UnknownModeText(const QString& stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("未设置");
+    return QStringLiteral("未识别：%1").arg(stored);
+}
+
+// The tooltip of a choice that is left open: the stored value is none of the choices, and a save
+// keeps it unless one is made.
+QString KeptValueNote(const QString& stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("尚未设置；不选择则保存后仍为未设置。");
+    return QStringLiteral("当前保存的值“%1”不在可选项中；不选择则保存时保持原值。").arg(stored);
+}
+
+// Gives the controls of one choice the same tooltip; an empty note removes it.
+void SetNote(std::initializer_list<QWidget*> controls, const QString& note)
+{
+    for (QWidget* control : controls)
+        control->setToolTip(note);
+}
+
 }  // namespace
 
 TDomainForm::TDomainForm(AppContext& app, QWidget* parent)
@@ -31,6 +70,18 @@
     ui_->setupUi(this);
     connect(ui_->btn1, &QPushButton::clicked, this, &TDomainForm::btn1Click);
     connect(ui_->btn2, &QPushButton::clicked, this, &TDomainForm::btn2Click);
+    // Once a choice is made a save replaces the stored value, so the note about keeping it goes.
+    connect(ui_->ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) {
+                if (index >= 0)
+                    SetNote({ui_->ComboBox1}, QString());
+            });
+    for (QAbstractButton* button : {ui_->rg1Item0, ui_->rg1Item1}) {
+        connect(button, &QAbstractButton::toggled, this, [this](bool checked) {
+            if (checked)
+                SetNote({ui_->rg1Item0, ui_->rg1Item1}, QString());
+        });
+    }
 }
 
 TDomainForm::~TDomainForm() = default;
@@ -66,6 +117,12 @@
     const int mode = ToQ(domain.ff_managemode).toInt(&number);
     ui_->ComboBox1->setCurrentIndex(number && mode >= 0 && mode < ui_->ComboBox1->count() ? mode
                                                                                           : -1);
+    const bool modeKept = ui_->ComboBox1->currentIndex() < 0;
+    // The box draws its placeholder only while no item is selected. It is never emptied here,
+    // because Qt may then select the first item of a box that has none selected.
+    if (modeKept)
+        ui_->ComboBox1->setPlaceholderText(UnknownModeText(ToQ(domain.ff_managemode)));
+    SetNote({ui_->ComboBox1}, modeKept ? KeptValueNote(ToQ(domain.ff_managemode)) : QString());
     ui_->edtSmsNo->setText(ToQ(domain.ff_smsno));
     ui_->edtaliAccessId->setText(ToQ(domain.ff_aliaccessid));
     ui_->edtAliSendMailbox->setText(ToQ(domain.ff_alisendmailbox));
@@ -73,14 +130,23 @@
     // A stored send way other than 0 or 1 leaves both radio buttons unchecked.
     ui_->rg1Item0->setChecked(domain.ff_mailsendway == 0);
     ui_->rg1Item1->setChecked(domain.ff_mailsendway == 1);
+    // Asked of the buttons, as btn1Click does, so the note stands only when a save keeps the value.
+    const bool sendWayKept = !ui_->rg1Item0->isChecked() && !ui_->rg1Item1->isChecked();
+    SetNote({ui_->rg1Item0, ui_->rg1Item1},
+            sendWayKept ? KeptValueNote(QString::number(domain.ff_mailsendway)) : QString());
 
     const bool secrets = ShowsSecrets();
     // btn1Click writes these fields back only under the same test, so the empty text a
     // non-administrator sees never overwrites the stored secrets.
     ui_->edtSmsPassword->setText(secrets ? ToQ(domain.ff_smspassword) : QString());
     ui_->edtaliaccessKey->setText(secrets ? ToQ(domain.ff_aliaccesskey) : QString());
-    ui_->edtSmsPassword->setEnabled(secrets);
-    ui_->edtaliaccessKey->setEnabled(secrets);
+    // The note is set on every show, so it goes again when an administrator opens the dialog.
+    const QString secretNote = secrets ? QString() : kSecretNote;
+    for (QLineEdit* field : {ui_->edtSmsPassword, ui_->edtaliaccessKey}) {
+        field->setEnabled(secrets);
+        field->setPlaceholderText(secretNote);
+        field->setToolTip(secretNote);
+    }
 }
 
 void TDomainForm::btn1Click()
@@ -102,7 +168,8 @@
     domain.f_smsno(Trimmed(ui_->edtSmsNo->text()));
     if (ShowsSecrets())
         domain.f_smspassword(Trimmed(ui_->edtSmsPassword->text()));
-    // With no mode selected the copy keeps the stored mode rather than taking -1.
+    // With no mode selected the copy keeps the stored mode rather than taking -1, as the note on
+    // the box says.
     if (ui_->ComboBox1->currentIndex() >= 0)
         domain.f_managemode(std::to_string(ui_->ComboBox1->currentIndex()));
     domain.f_aliaccessid(Trimmed(ui_->edtaliAccessId->text()));
@@ -110,7 +177,7 @@
         domain.f_aliaccesskey(Trimmed(ui_->edtaliaccessKey->text()));
     domain.f_alisendmailbox(Trimmed(ui_->edtAliSendMailbox->text()));
     // With neither button checked, which happens for a stored send way outside 0 and 1, the stored
-    // value is kept.
+    // value is kept, as the note on the buttons says.
     if (ui_->rg1Item0->isChecked() || ui_->rg1Item1->isChecked())
         domain.f_mailsendway(ui_->rg1Item1->isChecked() ? 1 : 0);
     domain.f_sendmailboxlabel(Trimmed(ui_->edtLabel->text()));
